The lifecycle tests say little about the steps that run during play. The probe can put only its updates in the event list; fixed updates are merely counted, and late updates leave no trace. A mistake in the order or delivery of those two steps could therefore go unnoticed.

Have the tests pin down the order of all three steps across components, that Start precedes them and runs once, and that a disabled component, one under an inactive parent and a prototype get none. A throwing update must not cost other components their late update. Existing expected event lists should stay as they are.

The probe treats the three per-frame steps unequally. Update increments a counter and, when noteUpdates is set, puts an event in the list. FixedUpdate only increments fixedUpdates, so its position relative to other events cannot be compared. LateUpdate is not overridden in the probe, so the component's empty default runs and nothing is recorded.

The checks near these lines reflect that. The inactive-parent case saves p->updates, runs three frames and compares only that counter. The throwing case compares only p->updates with 2. If the engine kept sending fixed or late updates to a component under an inactive parent, or dropped the late updates after an exception, both checks would still pass.

The engine's header promises more than this. It says that Update and LateUpdate run once per frame and FixedUpdate once per fixed step, for enabled components on active objects, in creation order. It also says that Start comes once, before the component's first FixedUpdate or Update. Game code leans on such promises, so they deserve direct checks.

The first thing I need is a probe that can show all three steps. I give FixedUpdate the same shape as Update, which is a counter plus an optional note, and I add a LateUpdate override with its own counter, lateUpdates. The steps stay counted in any case, so a test that only needs totals does not have to filter a long event list.

I considered letting noteUpdates switch on the notes for all three steps, since that would need no new fields. However, a test that already sets noteUpdates would then receive extra events and its expected list would change. Separate flags, noteFixedUpdates and noteLateUpdates, both false by default, leave such lists alone. They also let a test ask for exactly the steps it compares, which matters because fixed steps do not line up with frames.

A separate probe class for the per-frame steps is another option. It would repeat the id, the note function and the counters, and the inactive-parent, prototype and exception cases already hold a Probe. Extending Probe lets those cases gain their missing checks with a line or two each.

For the order of Update and LateUpdate, take two probes a and b, created in that order, and two frames after their first one. With the present probe and noteUpdates set, the list reads a.Update, b.Update, a.Update, b.Update, and the late updates are invisible. With noteLateUpdates set as well, each frame should read a.Update, b.Update, a.LateUpdate, b.LateUpdate, so two frames give eight events. That list would expose an engine that runs one component's Update and LateUpdate together before moving on to the next component. The header does not spell out that every Update precedes every LateUpdate, but the step's name and the separate phases in the header make it very probably the engine's intent.

The first frame needs care because it also contains the Starts. Whether every Start comes before every Update across components is not something I want this comparison to settle, since the header promises the order only per component. I therefore run one frame and clear the list before I compare. The Start promise gets its own test with a single probe, where the first event must be s.Start and that event must occur exactly once.

Fixed steps need a different kind of check. Their number in a given frame depends on the fixed step length and the frame length, and a single frame may probably contain none. I do not want to write a count into the test that a change of either setting would break. Instead I run half a second, require that the list is not empty and has an even length, and check that its entries come in pairs of a.FixedUpdate and b.FixedUpdate. The two counters must also agree, which covers the first frame that the cleared list leaves out.

For switching off, the case of a disabled component differs from that of an inactive parent, so both get checks. In the new test two probes sit on the same object and run for half a second, and then one of them is disabled. Its three counters must stand still for another half second while the neighbour's move on. Since both probes have had the same steps up to that point, the saved values of the disabled one serve as the neighbour's baseline too. After it is enabled again, one frame must add exactly one Update and one LateUpdate. I leave FixedUpdate out of that last check because one frame does not guarantee a fixed step.

The inactive-parent case keeps its three frames and its comparison of updates. I save fixedUpdates and lateUpdates beside updates and compare them in the same place. No flag is set there, so the expected pairs of OnDisable and OnEnable at the end do not gain any entries.

The prototype case stops at the wake events of the copy. A prototype should also never update, and the copy should run like any created object. One further frame after the event comparison shows both: the copy's updates and lateUpdates read 1, while all three counters on the prototype's root probe remain 0. Because the frame comes after the last comparison of events, the Starts it causes disturb nothing. The copied counters begin at 0, since the prototype has never been stepped when it is copied.

In the exception case, the thrower's Update fails in each of the two frames. The present check shows that the good probe still receives both updates. The new check expects lateUpdates to be 2 as well, so an engine that abandoned the rest of the frame after finishing the Update loop would now fail. This matches the header's statement that exceptions are logged and the frame goes on.

The only new dependency is std::count from the standard algorithm header, used to show that Start appears once, so I include that header explicitly. Everything else uses helpers that the tests already call, namely AddProbe, Frames and Seconds. No existing check is removed or weakened. What still has to be confirmed by a run is the order of LateUpdate after all Updates, because that is the one expectation I infer rather than read from a stated promise.

@@ -6,6 +6,7 @@
  * the expected order. Clearing the list between phases keeps each comparison to the steps just
  * caused.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,24 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  // Updates are counted in any case but noted only on request, which keeps the expected event
-  // lists short.
+  // The per-frame steps are counted in any case but noted only on request, each by its own flag,
+  // which keeps the expected event lists short.
   void Update() override {
     ++updates;
     if (noteUpdates) Note("Update");
   }
-  void FixedUpdate() override { ++fixedUpdates; }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (noteFixedUpdates) Note("FixedUpdate");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (noteLateUpdates) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  int updates = 0, fixedUpdates = 0;
-  bool noteUpdates = false;
+  int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+  bool noteUpdates = false, noteFixedUpdates = false, noteLateUpdates = false;
 
  private:
   void Note(const char* step) {
@@ -133,13 +141,86 @@
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  int updates = p->updates;
+  int updates = p->updates, fixedUpdates = p->fixedUpdates, lateUpdates = p->lateUpdates;
   Frames(3);
-  EXPECT_EQ(p->updates, updates);  // no updates while the parent is inactive
+  // No per-frame step of any kind while the parent is inactive.
+  EXPECT_EQ(p->updates, updates);
+  EXPECT_EQ(p->fixedUpdates, fixedUpdates);
+  EXPECT_EQ(p->lateUpdates, lateUpdates);
   parent->SetActive(true);
   // One pair comes from toggling the component, the other from toggling the parent. Coming back on
   // repeats neither Awake nor Start.
   EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AllUpdatesComeBeforeAnyLateUpdateEachInCreationOrder) {
+  auto* first = AddProbe(GameObject::Create("a"), "a");
+  auto* second = AddProbe(GameObject::Create("b"), "b");
+  for (Probe* p : {first, second}) {
+    p->noteUpdates = true;
+    p->noteLateUpdates = true;
+  }
+  // The first frame also holds the Starts, so the comparison begins with the second.
+  Frames(1);
+  events.clear();
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                              "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateReachesProbesInCreationOrderOnEachStep) {
+  auto* first = AddProbe(GameObject::Create("a"), "a");
+  auto* second = AddProbe(GameObject::Create("b"), "b");
+  first->noteFixedUpdates = true;
+  second->noteFixedUpdates = true;
+  Frames(1);
+  events.clear();
+  // The number of fixed steps in this time is left open; each of them must reach a, then b.
+  Seconds(0.5);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.size() % 2, 0u);
+  for (size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i], "a.FixedUpdate");
+    EXPECT_EQ(events[i + 1], "b.FixedUpdate");
+  }
+  EXPECT_EQ(first->fixedUpdates, second->fixedUpdates);
+}
+
+TEST_F(LifecycleTest, StartComesOnceAndBeforeTheFirstPerFrameStep) {
+  auto* p = AddProbe(GameObject::Create("s"), "s");
+  p->noteUpdates = true;
+  p->noteFixedUpdates = true;
+  p->noteLateUpdates = true;
+  events.clear();  // drops Awake and OnEnable
+  Seconds(0.5);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "s.Start");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "s.Start"), 1);
+  EXPECT_GT(p->fixedUpdates, 0);
+  EXPECT_GT(p->updates, 0);
+  EXPECT_EQ(p->lateUpdates, p->updates);
+}
+
+TEST_F(LifecycleTest, DisabledProbeGetsNoPerFrameStepsWhileItsNeighbourGoesOn) {
+  auto* go = GameObject::Create("host");
+  auto* off = AddProbe(go, "off");
+  auto* on = AddProbe(go, "on");
+  Seconds(0.5);
+  off->SetEnabled(false);
+  // Both probes have had the same steps so far, so these values are the baseline for both.
+  int updates = off->updates, fixedUpdates = off->fixedUpdates, lateUpdates = off->lateUpdates;
+  Seconds(0.5);
+  EXPECT_EQ(off->updates, updates);
+  EXPECT_EQ(off->fixedUpdates, fixedUpdates);
+  EXPECT_EQ(off->lateUpdates, lateUpdates);
+  EXPECT_GT(on->updates, updates);
+  EXPECT_GT(on->fixedUpdates, fixedUpdates);
+  EXPECT_GT(on->lateUpdates, lateUpdates);
+  // One frame need not contain a fixed step, so only the other two are checked here.
+  off->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(off->updates, updates + 1);
+  EXPECT_EQ(off->lateUpdates, lateUpdates + 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNull) {
@@ -246,6 +327,13 @@
   // prototype did not wake.
   EXPECT_EQ(events, (std::vector<std::string>{"proto.Awake", "proto.OnEnable", "cell.Awake",
                                               "cell.OnEnable"}));
+  // The per-frame steps reach the copy, while the prototype itself gets none.
+  Frames(1);
+  EXPECT_EQ(copyProbe->updates, 1);
+  EXPECT_EQ(copyProbe->lateUpdates, 1);
+  EXPECT_EQ(rootProbe->updates, 0);
+  EXPECT_EQ(rootProbe->fixedUpdates, 0);
+  EXPECT_EQ(rootProbe->lateUpdates, 0);
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -256,6 +344,7 @@
   auto* p = AddProbe(GameObject::Create("good"), "good");
   Frames(2);
   EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);  // the rest of the frame ran too
   EXPECT_TRUE(log().Contains("Update of 'bad' failed : boom"));
 }
 
